When a page of the options dialog refuses a value, its complaint can appear while a different page is in view. Clicking another tab shows the new page first, and only then is the page being left checked, so the message talks about a field the user no longer sees. The same happens on OK when a page other than the one shown refuses. The page that is asked should be the one in view while it answers. A refusal should still keep the dialog open on that page, and a successful OK should still report the tab the user was on.

The cause in PageChanged is the moment at which it runs. It is the slot for QTabWidget::currentChanged, and by the time that signal arrives the tab widget has already switched to the new page. The present code calls Validate() on pages_[shownPage_] in that state, and it switches back only after Validate() has returned false. An OptionsPage tells the user about the bad value before it returns false, and the shared ReadNumber helper also puts the focus on the offending edit. Both of these therefore happen while the page they concern is hidden behind the one the user clicked.

accept() has the same ordering problem in its loop. It calls Apply(edited) on pages 0 to kPageCount - 1 without touching the tabs, and it calls setCurrentIndex(i) only in the refusal branch. If Apply() gives a message before it returns false, as a page probably does when it rereads its numbers, the message is displayed over whatever page was in front. The correct page appears once the user has dismissed it.

Take the sound page as the one shown, so shownPage_ is 1, and let the user click the output tab, index 2, while the sound page holds a value it refuses. Today tabs_->currentIndex() is 2 for the whole duration of Validate() and goes back to 1 afterwards. With the new order it is set back to 1 first, Validate() runs with index 1, and the refusal simply returns. If the page accepts, the index goes to 2 and shownPage_ becomes 2, which is where an accepted switch ends today as well.

For OK, suppose the output page is shown and the SWF page, index 0, refuses in Apply(). At present the index is 2 during the call and 0 afterwards. If the loop brings page i to the front before applying it, the index is already 0 when Apply() runs. The refusal branch then only has to set shownPage_ to 0 and return, because the right page is already in view.

Bringing every page forward has a consequence on success: the loop ends with the output page in front. RunOptionsSheet reads ActivePage(), which is tabs_->currentIndex(), after the dialog closes, so a user who pressed OK on the SWF page would get 2 back instead of 0. The loop must therefore be followed by a return to shownPage_ before QDialog::accept(). shownPage_ still holds the user's own page at that point, because only a refusal changes it.

I considered bringing a page forward only when it refuses, since that would avoid switching on a clean OK. The OptionsPage interface gives no way to learn about a refusal in advance, however: both Validate() and Apply() answer only after they have spoken to the user. Blocking the tab click before the switch would need a custom tab bar or an event filter, and it would do nothing for OK. Changing the order of the calls stays within this class and leaves the pages as they are.

All of these switches have to be silent, because a currentChanged from any of them would call PageChanged again. The present code already uses a QSignalBlocker for this, so I put the blocker and setCurrentIndex() into one small file-local function. The blocker then ends with the switch and does not stay active while a page has a message open. Switching a page out also moves the focus off its edits, just as leaving a tab does today. I expect that to be harmless during OK, but the handlers for finished edits on the SWF page should be checked for it.

A test should read the current tab while the message is open, for example from a timer that then closes the message box. For a refused tab change, that index should be the page being left. It should be the refusing page when OK is pressed from another tab, provided that page's Apply() gives a message. A further case should accept the dialog from the first tab with valid values and check that ActivePage() is still kSwfPage, since that is the result the new loop could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from three pages on tabs and turns OK into a copy of the settings
- * edited by every page. Leaving a tab asks the page shown to validate. OK validates the page
- * shown, then applies all pages in order into a copy that becomes the result only if each page
+ * edited by every page. Leaving a tab asks the page being left to validate, with that page back
+ * in front. OK validates the page shown, then brings each page to the front in order and applies
+ * it into a copy. The copy becomes the result only if each page
  * accepts. RunOptionsSheet runs the dialog modally, hands back the result and the last active tab,
  * and saves on OK.
  */
@@ -20,6 +21,17 @@
 #include "platform/program_folder.h"
 
 namespace tembrel::app {
+
+namespace {
+
+// Brings a page to the front without currentChanged, which would run PageChanged for a switch
+// the sheet makes itself.
+void ShowPageQuietly(QTabWidget* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CSheetOptions::CSheetOptions(const ConversionSettings& settings, int startPage, const std::string& programFolder,
                              QWidget* parent)
@@ -53,14 +65,13 @@
 int CSheetOptions::ActivePage() const { return tabs_->currentIndex(); }
 
 void CSheetOptions::PageChanged(int index) {
+    if (index == shownPage_) return;
+    // The tab widget has already switched to the new page. The page being left comes back before
+    // it validates, so that its message and the focus it sets concern the page in view.
+    ShowPageQuietly(tabs_, shownPage_);
     // A page with a value it refuses is not left.
-    if (index != shownPage_ && !pages_[shownPage_]->Validate()) {
-        // Switching back under a signal blocker keeps currentChanged from calling PageChanged
-        // again for the page being restored.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(shownPage_);
-        return;
-    }
+    if (!pages_[shownPage_]->Validate()) return;
+    ShowPageQuietly(tabs_, index);
     shownPage_ = index;
 }
 
@@ -71,15 +82,17 @@
     // than half edited.
     ConversionSettings edited = result_;
     for (int i = 0; i < kPageCount; ++i) {
+        // In front before it applies, so that a refusal is explained over the page it concerns.
+        ShowPageQuietly(tabs_, i);
         if (!pages_[i]->Apply(edited)) {
-            // The first page to refuse is brought to the front, with shownPage_ set by hand
-            // because the blocked signal will not update it; the sheet stays open.
-            const QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(i);
+            // The first page to refuse stays in front, with shownPage_ set by hand because the
+            // blocked signal did not update it; the sheet stays open.
             shownPage_ = i;
             return;
         }
     }
+    // The page OK was pressed on comes back, as ActivePage is read after the sheet closes.
+    ShowPageQuietly(tabs_, shownPage_);
     result_ = edited;
     QDialog::accept();
 }
